While the exit confirmation is on screen, a posted Next, Install or Back click still acts on the page behind it, so an installation can start and then be ended as cancelled. Such clicks should do nothing until the user has answered.

ConfirmExit opens a MessageBoxW, whose own message loop keeps dispatching posted messages. The code already allows for this in one respect: the local flag asking stops a second close from asking again. That flag is only known inside ConfirmExit, though. RunForward checks only its own running flag, and GoBack calls ShowPage unconditionally, so neither knows that the user is still being asked whether to leave.

The shortcut page shows the consequence, because it uses both RunForward(page, OnInstall) and ConfirmExit(page). Suppose the question is open and a posted Install click arrives. At present running is false, so the handler runs inside the message box's loop and probably starts the installation. If the user then answers Yes, EndSetup(kExitCancelled) reports 1602, the code for leaving before the installation, although work may already have begun. A posted Back click is milder, but it still replaces the page about which the question was asked. With the new check, RunForward returns before calling the handler and GoBack returns before ShowPage, so the same page is in place when the answer comes.

I move the flag to file scope and let all three functions read it, because it already covers exactly the time the box is open. Setting running from ConfirmExit would also hold back forward steps, but it would blur what that flag means and leave Back uncovered. Putting the check in ShowPage would be too broad: the frame and the progress page call it directly, and GoForward would already have created a page by then. A click that arrives during the question is dropped and not replayed, which is what already happens to a repeated close.

The flag is cleared as soon as MessageBoxW returns, so after No the buttons work as before, and after Yes EndSetup is called as today. Asking for the exit while a forward handler is running also stays as it is, since ConfirmExit does not look at running. A test should post an Install click and a Back click while the question is open, check that the page does not change and the handler is not called, then answer No and check that the next click works.

@@ -64,22 +64,30 @@
   ShowPage(current, *target);
 }
 
-void GoBack(HWND current, HWND predecessor) { ShowPage(current, predecessor); }
+// Set while ConfirmExit's question is on screen. The message box lets posted
+// clicks through: until it is answered, they must not leave the page or
+// start the installation behind it.
+static bool gExitQuestionOpen;
+
+void GoBack(HWND current, HWND predecessor) {
+  if (gExitQuestionOpen) return;
+  ShowPage(current, predecessor);
+}
 
 void RunForward(HWND page, void (*handler)(HWND page)) {
   static bool running;
-  if (running) return;
+  if (running || gExitQuestionOpen) return;
   running = true;
   handler(page);
   running = false;
 }
 
 void ConfirmExit(HWND page) {
-  static bool asking;  // a close posted while the question is open asks nothing more
-  if (asking) return;
-  asking = true;
+  // A close posted while the question is open asks nothing more.
+  if (gExitQuestionOpen) return;
+  gExitQuestionOpen = true;
   int answer = MessageBoxW(page, L"你确定要退出安装程序吗?", L"提示:", MB_YESNO);
-  asking = false;
+  gExitQuestionOpen = false;
   if (answer == IDYES) EndSetup(kExitCancelled);
 }
 
